The remote pictures benchmark can print a normal-looking ratio for a run that went wrong. Non-zero exits of djpeg and pdftoppm pass without a word from the benchmark, unwritten input files go unnoticed, and a decode failure is reported as a bare count. Make failed work visible on stderr: how much of it failed and a first example, including a PDF page rendered at the wrong size. Also show the times of the single rounds, so a noisy median can be recognised, but leave them out under `--rows-only`. The medians, ratios, rows and exit status must stay as they are.

This program exists to produce two ratios, and a ratio only means something if both sides did their work. Today that is checked for our side alone, and only roughly. `oursThumbnails` counts the decoded files and prints a line such as "decoded 199 of 200", and the PDF part prints a line when the page is null. On the reference side nothing is checked: `QProcess::execute` returns a result for each djpeg and pdftoppm run, and both call sites discard it.

The discarded result matters because a failing tool is usually a fast tool. If djpeg is found on the path but exits at once because a shared library is missing, every process ends quickly and the reference time becomes little more than process start-up. Suppose our side takes 40 ms and the broken reference takes 20 ms. The program then reports a ratio of 2.00 against a goal of 1.5, and a reader goes looking for a slowdown in our decoder that isn't there. `execute` forwards the child's own console output, so a message from the tool may show up, but nothing in it says which round it belongs to or that the figures are affected.

The inputs have the same gap. The return value of `img.save` is ignored and the path is appended to `files` regardless, `dir` is never asked whether it is valid, and the painter on the `QPdfWriter` is used without checking that it became active. When one of these steps fails, what appears later is a decoding or rendering complaint, which points at the wrong code.

I want one small collector for failures instead of a print at each spot. `FailureLog` holds a count and the text of the first failure behind a mutex, and its `report` prints a single line, or nothing when the count is zero. The mutex is needed because both thumbnail functions run four worker threads that may fail at the same moment.

The alternative that the code itself suggests is an atomic counter for djpeg, like the present `decoded`. That gives a number without an example, and the example is what shortens the search: the file name carries the index `i`, and the picture is computed entirely from `i`, so `t7.jpg` can be drawn again even after the temporary folder is gone. Printing every failure as it happens is worse still, because a broken tool would produce 1000 lines, and the writing would fall inside the timed section.

The timed path must stay honest. In `oursThumbnails` a good decode now costs the null test and nothing else, since the shared `++decoded` is no longer needed. In `djpegThumbnails` a good run adds one integer comparison after a whole process has ended. The text is built and the lock taken only on a failure, and such a run is already marked as not comparable. Nothing is printed while the rounds are running.

I keep one log per kind of work for the whole program and hand the round number to the two thumbnail functions. Take `t7.jpg` failing to decode in each round. At present that gives five identical lines, "decoded 199 of 200", with no file named. With the collector it gives one line reading "thumbnails, ours: 5 of 1000 failed, so the times are not comparable; first: round 1:", followed by the path of `t7.jpg`. The total is `kRounds * kFiles`, which is 5 times 200. With several threads, "first" means the first failure recorded, not the lowest index, and that is enough for an example.

The result of `execute` needs a translation, because two of its values are not exit codes: -2 means the program could not be started, and -1 means it crashed. `exitText` spells these out and otherwise gives the number, so a tool that ends with 127 yields "exit code 127" beside the file name. I treat any value other than zero as a failure. A tool that merely warns through its exit status would be included, which seems right for inputs we have just generated ourselves.

For the PDF page, a null image is not the only way to lose comparability. pdftoppm is asked for 2048 pixels, and `imageFromPdfDocument` is declared to give a longer side of `kPdfLongerSide`, which has the same value. If our side returned 1024 pixels, it would do about a quarter of the pixel work and look excellent. So I also record a page whose longer side is off by more than one pixel, together with its real size. The single pixel of tolerance is deliberate: scaling 792 points to 2048 pixels may round, and a false alarm on a healthy run would do more harm than a missed pixel. Both checks come after the time is taken, as the null check does now.

The second part is the spread of the rounds. Only the median leaves the program, so five steady rounds and five scattered ones look alike. `printRounds` writes the times in the order they ran, then the distance between slowest and fastest as a share of the median. For 30.0, 20.0, 20.5, 21.0 and 20.2 ms the present output is just 20.5. The new line also shows the slow first round and a spread of 49%. The order matters, because nothing warms up before round one, and a cold start should be recognisable as one.

These times are information and not a fault, so they belong on stdout, and they are exactly the kind of detail `--rows-only` is meant to suppress. The flag's result is thrown away today, with a comment saying that it changes nothing here. Keeping the result in `detailed` gives the flag its usual meaning, and that comment has to change with it. With the flag, stdout stays as it is now. Without it, the additional lines do not start with "ROW", which is what `bench/run.sh` gathers. The failure lines appear in both modes, but on stderr.

I considered stopping early, or dropping a failed reference from the ratio. Both would change what the benchmark reports and perhaps how the script around it behaves, and that decision is separate from making the failure visible. So every round's time is still recorded, the same vectors are used for the figures, and the exit status is unaffected. An invalid temporary folder likewise gets a message with Qt's `errorString()`, and the program carries on.

A missing tool needs no special handling. When `haveDjpeg` or `havePdftoppm` is false, its log stays empty and `report` prints nothing. Its vector is empty as well, so `printRounds` has to return before it touches the values: `median` needs at least one element, and dereferencing the result of `minmax_element` on an empty range would be invalid.

There is no natural unit test for a benchmark program, so I would check it by hand. A healthy run should print nothing on stderr from these checks and should give four round lines when both tools are installed. With `--rows-only` those lines should disappear. Putting a script named djpeg that exits with 3 first on the path should produce one line with 1000 of 1000 failed and "exit code 3", while the djpeg median and its ratio are still printed. The lock also deserves a run under a thread sanitizer with that same script, because that is when all four workers call `add`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,34 +43,79 @@
     return v[v.size() / 2];
 }
 
+// Collects the failures of one kind of work, from any thread. The timed loops only store the count
+// and the first failure; report() prints them when no clock is running.
+class FailureLog {
+public:
+    void add(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0)
+            m_first = what;
+    }
+
+    // One line on stderr, nothing when all went well. Only for use once the workers are joined.
+    void report(const char* work, int total) const
+    {
+        if (m_count > 0)
+            std::fprintf(stderr, "%s: %d of %d failed, so the times are not comparable; first: %s\n", work, m_count,
+                         total, qUtf8Printable(m_first));
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    QString m_first;
+};
+
+// What a result of QProcess::execute() means: -2 and -1 are its own, the rest come from the program.
+QString exitText(int code)
+{
+    if (code == -2)
+        return QStringLiteral("could not be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The times in the order the rounds ran, so that a cold first round or a disturbed one shows.
+// Prints nothing for a tool that is not installed.
+void printRounds(const char* work, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::printf("  %s, per round:", work);
+    for (double v : ms)
+        std::printf(" %.1f", v);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf(" ms, spread %.0f%% of the median\n", (*slowest - *fastest) / median(ms) * 100);
+}
+
 // Four threads draw file indices from one shared counter, so a slow file does not hold up the
 // others. The time includes starting and joining the threads.
-double oursThumbnails(const QStringList& files)
+double oursThumbnails(const QStringList& files, int round, FailureLog& failures)
 {
     QElapsedTimer t;
     t.start();
-    std::atomic<int> next{0}, decoded{0};
+    std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w)
         workers.emplace_back([&] {
             // next++ hands out the old value, so no two threads get the same index. Once 200 files
             // are taken, each thread draws an index of 200 or more and stops.
             for (int i = next++; i < files.size(); i = next++)
-                if (auto img = platform::ImageIO::readFile(files[i]); img && !img->isNull())
-                    ++decoded;
+                if (auto img = platform::ImageIO::readFile(files[i]); !img || img->isNull())
+                    failures.add(QStringLiteral("round %1: %2").arg(round).arg(files[i]));
         });
     // The workers use this function's locals by reference, so they must be joined before the time
-    // and the count are read and before it returns.
+    // is read and before it returns.
     for (auto& w : workers)
         w.join();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (decoded != files.size())
-        std::fprintf(stderr, "decoded %d of %lld\n", decoded.load(), static_cast<long long>(files.size()));
-    return ms;
+    return t.nsecsElapsed() / 1e6;
 }
 
 // The same counter scheme as oursThumbnails, with a process in place of the in-process decode.
-double djpegThumbnails(const QStringList& files)
+double djpegThumbnails(const QStringList& files, int round, FailureLog& failures)
 {
     QElapsedTimer t;
     t.start();
@@ -79,8 +125,12 @@
         workers.emplace_back([&] {
             // execute() blocks its thread until djpeg exits, so at most four processes run at
             // once. The decoded pixels go to /dev/null.
-            for (int i = next++; i < files.size(); i = next++)
-                QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), files[i]});
+            for (int i = next++; i < files.size(); i = next++) {
+                const int code = QProcess::execute(
+                    QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), files[i]});
+                if (code != 0)
+                    failures.add(QStringLiteral("round %1: %2 (%3)").arg(round).arg(files[i], exitText(code)));
+            }
         });
     for (auto& w : workers)
         w.join();
@@ -94,13 +144,16 @@
     // Set before the application object is made, because Qt picks its platform plugin in that
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // "--rows-only" changes nothing here: the program prints only its rows.
-    inkora::bench::rowsOnly(argc, argv);
+    // "--rows-only" leaves out the times of the single rounds; failures are reported either way.
+    const bool detailed = !inkora::bench::rowsOnly(argc, argv);
     // Needed before the drawing below: text painting uses fonts, which require a running Qt GUI
     // application.
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        std::fprintf(stderr, "no temporary folder for the inputs: %s\n", qUtf8Printable(dir.errorString()));
     QStringList files;
+    FailureLog unsaved;
     for (int i = 0; i < kFiles; ++i) {
         QImage img(150, 150, QImage::Format_RGB32);
         QPainter p(&img);
@@ -113,9 +166,11 @@
         p.drawEllipse(QPoint(75, 75), 20 + i % 50, 30 + i % 40);
         p.end();
         const QString path = dir.filePath(QStringLiteral("t%1.jpg").arg(i));
-        img.save(path, "JPEG", 85);
+        if (!img.save(path, "JPEG", 85))
+            unsaved.add(path);
         files << path;
     }
+    unsaved.report("writing the JPEG inputs", kFiles);
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     {
         // The block's end matters: the painter is destroyed before the writer, which completes the
@@ -125,6 +180,8 @@
         // 1583 pixels.
         writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point));
         QPainter p(&writer);
+        if (!p.isActive())
+            std::fprintf(stderr, "the PDF input could not be opened for writing: %s\n", qUtf8Printable(pdf));
         // The multipliers scatter the lines: i = 100 starts at (100, 3200).
         for (int i = 0; i < 200; ++i) {
             p.setPen(QPen(QColor::fromHsv((i * 37) % 360, 200, 200), 4));
@@ -138,29 +195,43 @@
     const bool havePdftoppm = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 
     std::vector<double> ours, ref, oursPdf, refPdf;
+    // One log for all rounds of each kind of work, so that a lasting fault prints one line.
+    FailureLog oursFailed, djpegFailed, pageFailed, pdftoppmFailed;
     for (int r = 0; r < kRounds; ++r) {
-        ours.push_back(oursThumbnails(files));
+        ours.push_back(oursThumbnails(files, r + 1, oursFailed));
         if (haveDjpeg)
-            ref.push_back(djpegThumbnails(files));
+            ref.push_back(djpegThumbnails(files, r + 1, djpegFailed));
         QElapsedTimer t;
         t.start();
-        // The clock covers the whole call, from the file's path to the finished image; the null
-        // check comes after the time is taken.
+        // The clock covers the whole call, from the file's path to the finished image; the checks
+        // of the image come after the time is taken.
         const QImage page = ImageListViewController::imageFromPdfDocument(pdf);
         oursPdf.push_back(t.nsecsElapsed() / 1e6);
+        // A page of another size is other work than pdftoppm's; one pixel may be lost to rounding.
+        const int longerSide = std::max(page.width(), page.height());
         if (page.isNull())
-            std::fprintf(stderr, "the PDF page did not render (built without Poppler?)\n");
+            pageFailed.add(QStringLiteral("round %1: no image (built without Poppler?)").arg(r + 1));
+        else if (qAbs(longerSide - ImageListViewController::kPdfLongerSide) > 1)
+            pageFailed.add(
+                QStringLiteral("round %1: rendered at %2 x %3").arg(r + 1).arg(page.width()).arg(page.height()));
         if (havePdftoppm) {
-            // Restarted so that our render and its check are not counted against the tool.
+            // Restarted so that our render and its checks are not counted against the tool.
             t.restart();
             // -f 1 and -l 1 limit the run to the first page, and the last argument is the prefix
             // of the output file's name.
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to"), QStringLiteral("2048"),
-                                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                           QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("out"))});
+            const int code = QProcess::execute(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-scale-to"), QStringLiteral("2048"), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("out"))});
             refPdf.push_back(t.nsecsElapsed() / 1e6);
+            if (code != 0)
+                pdftoppmFailed.add(QStringLiteral("round %1: %2").arg(r + 1).arg(exitText(code)));
         }
     }
+    oursFailed.report("thumbnails, ours", kRounds * kFiles);
+    djpegFailed.report("thumbnails, djpeg", kRounds * kFiles);
+    pageFailed.report("PDF page, ours", kRounds);
+    pdftoppmFailed.report("PDF page, pdftoppm", kRounds);
     std::printf("thumbnails: %d JPEG 150x150 on %d threads\n", kFiles, kThreads);
     std::printf("  ours   %.1f ms\n", median(ours));
     if (haveDjpeg)
@@ -174,6 +245,12 @@
                     median(oursPdf) / median(refPdf));
     else
         std::printf("  pdftoppm not installed (poppler-utils)\n");
+    if (detailed) {
+        printRounds("thumbnails, ours", ours);
+        printRounds("thumbnails, djpeg", ref);
+        printRounds("PDF page, ours", oursPdf);
+        printRounds("PDF page, pdftoppm", refPdf);
+    }
     // Both tools start a process per file or page and write files: for information,
     // without a goal.
     inkora::bench::reportRounds({"remote thumbnails decode (djpeg does other work: process starts, file writes)",
